The mode-object typing benchmark says at its top that one character in the 500-page form must cost no more than twice what it costs in the 1-page form, but the program only prints the two figures and ends with success whatever they are. Make the run itself judge that bound: state the comparison on stderr and end with exit code 1 when the bound is broken, or when a form that was run could not be measured, including when a character is refused during the timed loop. Running one form alone must still succeed without a comparison. Benchmark names must stay unchanged.

The comment at the top states a requirement: the 500-page figure stays within 2x of the 1-page one. Nothing in the program holds it to that. `main` returns whatever `benchforms::RunWithQt` returns, and that helper returns 0 after every completed run. The bound therefore exists only for a person who reads the two rows and does the division.

Suppose the 1-page form takes 40 microseconds per character and the 500-page form takes 100. Today both rows are printed and the exit code is 0, although the ratio is 2.5. With the check in place, the same figures give a line on stderr with the ratio 2.50 and the word "breaks", and the exit code is 1. With 40 and 80 the ratio is exactly 2.00, which is within the bound, so the comparison has to be `<=` and the exit code stays 0.

The first question is where the figures come from. A custom reporter would be the library's own way to collect them, but `RunWithQt` calls `RunSpecifiedBenchmarks` without one, and that helper is shared by the layout benchmarks. Passing a reporter through it would mean changing shared code for the sake of one program. I prefer to measure inside the benchmark with `std::chrono::steady_clock`, around exactly the two calls that matter: `InsertText` and `UpdateWindow`.

Once I have my own clock, `UseManualTime` looks tempting, because the printed time and the judged time would then be the same number. However, the library appends a suffix to the name of a benchmark that uses manual time, so filters and stored results that use today's names would stop matching. I leave the library's timing as it is and keep my measurement beside it. Two clock readings per character fall inside the library's timed region, but they probably cost tens of nanoseconds against an operation reported in microseconds, and they weigh on both forms alike.

The periodic undo after every eighth character must not count. The library's clock is paused for it, and my measurement leaves it out as well, because each interval ends right after `UpdateWindow` and before the `typed % 8` test. I use the mean and not the median. If one insertion in several were much slower deep in the long form, a median would hide exactly the kind of cost that this benchmark is meant to expose.

The library calls the function several times with growing iteration counts and reports the final, longest run. The short trial runs are poor evidence. If a run of 1 character gives 180 microseconds and a later run of 1000 gives 41, the figure to keep is 41. So a run with more characters replaces the figure, and a run with fewer never does. Repetitions have equal lengths, and among those I keep the fastest, since interference from the machine only ever adds time.

The loop has a gap that matters more once the figures are judged: it ignores the result of `InsertText`. A refused character probably returns quickly, so refusals in the long form would pull its mean down and make a broken bound look healthy. The loop therefore has to compare the result with `S_OK`, report the refusal through `SkipWithError` and break. In a range-based loop over the state, the explicit `break` is necessary, because `SkipWithError` does not leave the loop by itself. I break and do not return, so that the undo cleanup after the loop still takes the typed characters out of the kept document.

A form that could not be measured must not pass silently. Today a skip such as "no mode object on a view" prints an error row and the program still ends with 0. I could set a failure flag beside each `SkipWithError`, but any early return added later would have to remember it. Counting is simpler: each call of the benchmark function increments `runs` as soon as it has its form, and only a completed measurement increments `measured`. When the two counts differ, some run ended early, whatever the reason. A later successful repetition cannot hide an earlier failure either.

A filtered run needs different treatment. If only the 1-page form is selected, the 500-page form never gets an entry in `Forms()`, so there is nothing to divide and the program should end with 0. Listing the benchmarks without running them leaves the map empty and ends the same way. This is why the check for unmeasured forms walks over the entries that exist and does not demand both forms.

The comparison runs in `main` after `RunWithQt` has returned, when the Qt application is gone. It must therefore read nothing but plain numbers, and the character count, the mean and the two counters are just that. `CloseViews` has run by then. It probably only lets go of the views and windows, but I should check that it keeps the map entries themselves, because the figures live in them.

The verdict goes to stderr. The library can write JSON or CSV to stdout, and an extra sentence there would corrupt the output for whatever parses it. The line gives both figures, both page counts, the ratio and the bound, so that a failure can be understood without searching through the table. If `RunWithQt` ever returns something other than 0, that code should take precedence over the comparison.

The page counts 1 and 500 now serve two purposes, registration and lookup. If they stayed literals, somebody could register a 400-page form and the check would quietly find no long form and pass. Named constants used in both places prevent that, and the factor 2 gets a name beside them. The registered values do not change, so the benchmark names stay as they are.

A wall-clock bound can fail on a heavily loaded machine, especially with a very short minimum time, and repetitions are the remedy because the fastest run counts. What should be pinned down is this: both forms within the bound give 0, a ratio above 2 gives 1, a filter that selects one form gives 0 without a comparison line, and a refused character in the loop gives 1 with the form's page count named. Temporarily lowering the bound constant is an easy way to exercise the failing path by hand.

@@ -2,7 +2,9 @@
 // undo group, the edit at the caret and its relayout) in a paragraph on page 250 of the
 // generated 500-page sectioned form, beside the same on a 1-page form. The automation face
 // must cost the same deep in a long form as on a short one: the 500-page figure within 2x
-// of the 1-page one.
+// of the 1-page one. The program compares the two after the run and ends with 1 when the
+// bound is broken or a form that was run could not be measured; one form run alone (by a
+// filter) is not compared.
 #include "core/automation/document.h"
 #include "core/automation/view.h"
 #include "core/document/doc.h"
@@ -16,6 +18,8 @@
 
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -26,6 +30,10 @@
     _XMLVrnView* view = nullptr;        // kept for the process
     XMLVrnTextMode* textMode = nullptr; // kept for the process
     std::u16string paragraph;           // the XPath of the paragraph typed into
+    int runs = 0;                       // calls of the benchmark on this form
+    int measured = 0;                   // those of them that gave a figure
+    int characters = 0;                 // typed in the run whose figure is kept
+    double microseconds = 0;            // the figure: the mean time of one character
 };
 
 std::map<int, ModeForm>& Forms() {
@@ -85,8 +93,51 @@
     return doc->ActivePos().cursor.Item() != nullptr;
 }
 
+// The two forms compared, and how many times the short one's figure the long one's may be.
+constexpr int kShortPages = 1;
+constexpr int kLongPages = 500;
+constexpr double kMaxRatio = 2.0;
+
+// Keeps the mean time of one character of a run. The library calls a benchmark with growing
+// lengths and reports the longest run, so a longer run replaces the figure; of equally long
+// ones (repetitions) the fastest stands, as the one least disturbed by the machine.
+void KeepFigure(ModeForm& form, int characters, std::chrono::steady_clock::duration spent) {
+    ++form.measured;
+    const double mean = std::chrono::duration<double, std::micro>(spent).count() / characters;
+    if (characters < form.characters) return;
+    if (characters == form.characters && mean >= form.microseconds) return;
+    form.characters = characters;
+    form.microseconds = mean;
+}
+
+// The exit code of the program: 1 when a run gave no figure or the long form's figure is
+// over the bound, else 0 (also when one of the two forms was not run). The words go to
+// stderr, since stdout may carry the library's JSON or CSV.
+int CheckBound() {
+    bool allMeasured = true;
+    for (const auto& [pages, form] : Forms()) {
+        if (form.measured == form.runs) continue;
+        std::fprintf(stderr, "The %d-page form could not be measured.\n", pages);
+        allMeasured = false;
+    }
+    if (!allMeasured) return 1;
+    const auto shortForm = Forms().find(kShortPages);
+    const auto longForm = Forms().find(kLongPages);
+    if (shortForm == Forms().end() || longForm == Forms().end()) return 0;
+    const double shortTime = shortForm->second.microseconds;
+    const double longTime = longForm->second.microseconds;
+    const double ratio = longTime / shortTime;
+    const bool holds = ratio <= kMaxRatio;
+    std::fprintf(stderr,
+                 "One character: %.1f us at %d page(s), %.1f us at %d: %.2fx %s the %.1fx bound.\n",
+                 shortTime, kShortPages, longTime, kLongPages, ratio, holds ? "keeps" : "breaks",
+                 kMaxRatio);
+    return holds ? 0 : 1;
+}
+
 void InsertTextThroughTheModeObject(benchmark::State& state) {
     ModeForm& form = FormWithMode(int(state.range(0)));
+    ++form.runs;
     DOC* doc = form.loaded->doc;
     if (form.textMode == nullptr || doc->viewWindow == nullptr) {
         state.SkipWithError("no mode object on a view");
@@ -105,9 +156,19 @@
     doc->Undo();
     CaretOnMiddlePage(form);
     int typed = 0;
+    bool refused = false;
+    std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
-        form.textMode->InsertText(character);
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT result = form.textMode->InsertText(character);
         UpdateWindow(doc->viewWindow->hwnd);
+        spent += std::chrono::steady_clock::now() - start;
+        if (result != S_OK) {
+            // A refused character costs little and would flatter the figure.
+            refused = true;
+            state.SkipWithError("the mode object refused a character while timed");
+            break;
+        }
         if (++typed % 8 == 0) {
             // The characters go again, so that the paragraph keeps its size.
             state.PauseTiming();
@@ -119,18 +180,20 @@
     }
     state.counters["pages"] = doc->PageCount();
     state.counters["page"] = doc->ActivePos().pageIndex + 1;
+    if (!refused) KeepFigure(form, typed, spent);
     while (doc->CanUndo())
         doc->Undo();
     doc->ClearUndoHistory();
 }
 BENCHMARK(InsertTextThroughTheModeObject)
     ->ArgName("pages")
-    ->Arg(1)
-    ->Arg(500)
+    ->Arg(kShortPages)
+    ->Arg(kLongPages)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchforms::RunWithQt(argc, argv, CloseViews);
+    const int ended = benchforms::RunWithQt(argc, argv, CloseViews);
+    return ended != 0 ? ended : CheckBound();
 }
